Let hosts give the setup direction and the pocket direction clues at any length. Today a setup of (0, 0, 2) used as a filter matches no feature axis, so pruning deletes pockets that do lie along it. Only the direction should count.

LinkAndFilter hands the clues from GetDirectionClue and the setup triple to CMfgDirectionClueFilter exactly as the host stored them. The controls do not normalise the setup, and the filter accepts an axis only when each component lies strictly within FR_RESABS of the given direction. A direction that is not of unit length therefore never matches. Because the setup filter always prunes, such a setup removes and deletes the pockets, slots and bosses it was meant to keep. For clues, the same happens when the host asks for pruning; without pruning they simply have no effect.

I want to bring the directions to unit length just before they go into SetDirections, through one small helper that serves both calls. Normalising inside the filter or the controls would also work, but the controls promise to return the setup as given, and the filter documents that it stores directions as given. The arrays clues and setup are local copies, so scaling them in place leaves the host's values alone. FRUnitVector already does the normalising, so I need no length arithmetic or threshold of my own.

With a setup of (0, 0, 2), the filter receives (0, 0, 2) today and a pocket with axis (0, 0, 1) is pruned; afterwards it receives (0, 0, 1) and the pocket stays. A clue of (3, 0, 4) becomes (0.6, 0, 0.8). A direction that is already of unit length changes by rounding at most, which should be far below FR_RESABS. The sign is kept, so an opposite direction still does not match.

A clue of (0, 0, 0) comes out of FRUnitVector as zeros, which matches no unit axis, just as now. The helper touches only the first count triples, so the unused tail of clues stays as it is. A test should pin down a setup of (0, 0, 2) keeping a pocket along z, a long clue among several with pruning on, and a pocket along the opposite axis still being pruned.

@@ -90,6 +90,23 @@
   QueuePocketMapper(controls, milling, filletedPocket, pocket.GetModuleSelection(), queue);
 }
 
+namespace {
+
+// Scales each of the count directions (three doubles each) to unit length in place, since the clue
+// filter matches no direction of another length. A null direction becomes zeros and matches no
+// axis.
+void NormaliseDirections(int count, double* directions) {
+  for (int i = 0; i < count; ++i) {
+    double* direction = directions + 3 * i;
+    const FRUnitVector unit(direction[0], direction[1], direction[2]);
+    direction[0] = unit.x();
+    direction[1] = unit.y();
+    direction[2] = unit.z();
+  }
+}
+
+}  // namespace
+
 // Interactions and interpretations are linked over the full list, before either filter can shorten
 // it.
 void LinkAndFilter(const CMfgControls& controls, CMfgList<CMfgObject*>& features) {
@@ -103,6 +120,7 @@
     // filter how many directions to read.
     double clues[3 * CMfgPocketControls::kMaxClues] = {};
     const int count = pocket.GetDirectionClue(clues);
+    NormaliseDirections(count, clues);
     CMfgDirectionClueFilter filter;
     filter.SetDirections(count, clues);
     filter.SetPruneFlag(pocket.GetIgnoreOtherClueDirns());
@@ -115,6 +133,8 @@
     // The setup acts as a single direction with pruning always on, whereas the clues above prune
     // only as the controls ask. Both filters may run, the second on what the first has left.
     CMfgDirectionClueFilter filter;
+    // The host may give the setup at any length.
+    NormaliseDirections(1, setup);
     filter.SetDirections(1, setup);
     filter.SetPruneFlag(1);
     filter.Filter(features);
